The data check accepts fluids that cannot work. A ParticleFluid whose spacing is zero or negative passes, as does one whose fill is not above 0 or is greater than 1. A LavaEvents whose steamP list has entries but whose first one is unset also passes, although that entry is the model puff. Report these cases against their fields, so that broken level data is found before the level is played.

For a ParticleFluid, the check just above the gap reports a dropRadius that is not greater than zero, and then the block ends. The component also has spacing, the distance between drop centres at start, and fill, the share of the box's height that the drops take up, documented as 0 to 1. Neither value is tested here. A fill of 0 asks for a pool with no drops in it, and a spacing of 0 gives the starting layout no step between drops. I have not confirmed how the spawning code reacts to a zero spacing, but it probably either divides by it or piles the drops on one point.

The LavaEvents check has a narrower fault. Its message says that steam needs a model puff to copy, yet the condition only asks whether steamP is empty. The entries are handles, and the first one is the model that is copied into every later slot at start. A list holding one unset handle is therefore not empty, so it passes, and the model is still missing.

I test both new ParticleFluid fields with negated comparisons, as the dropRadius check does, so NaN is reported as well. For fill I accept exactly 1, because a completely full box is within the documented range, and I reject 0. The defaults of 0.17 for spacing and 0.85 for fill stay valid. For steamP I look only at the first entry. Requiring every entry to be set would be wrong, since the later slots are filled from the first one, and an unset later slot is normal data. The empty list keeps its present message, and the unset first entry gets its own, because telling an author that a list with entries "is empty" would mislead them. Splitting the two cases means the component lookup can no longer share one condition with the field test, so the comment describing that goes too.

Take a pool with dropRadius 0.09, spacing 0 and fill 1.5. Under the present lines the dropRadius test is satisfied and nothing is reported for the other two values. Under the new lines there are two messages, one for spacing and one for fill, the latter containing "is 1.5". For a LavaEvents whose steamP holds a single unset handle, empty() is false today, so there is no message; afterwards there is one that points to the first entry. The empty() test runs before front() is called, so an empty list is never read.

Tests should pin down spacing at 0 and below, and fill at 0, at 1 and just above 1, with only 1 accepted among those fill values. For steamP they should cover an empty list, an unset first entry, and a set first entry followed by an unset one, which must pass. A default ParticleFluid should yield no message for spacing or fill.

@@ -100,6 +100,18 @@
             problems.Add("ParticleFluid", "dropRadius",
                          fmt::format("is {}; drops need a size", fluid->dropRadius));
         }
+        if (!(fluid->spacing > 0.0f)) {
+            problems.Add("ParticleFluid", "spacing",
+                         fmt::format("is {}; drops need a distance between their centres",
+                                     fluid->spacing));
+        }
+        // A share of the box's height: at 0 the pool starts without drops, and above 1 they would
+        // not fit the box. A full box, exactly 1, passes.
+        if (!(fluid->fill > 0.0f && fluid->fill <= 1.0f)) {
+            problems.Add("ParticleFluid", "fill",
+                         fmt::format("is {}; drops fill a share of the height above 0 and up to 1",
+                                     fluid->fill));
+        }
     }
     if (const LavaColorPicker* picker = object.GetComponent<LavaColorPicker>()) {
         problems.NotEmpty("LavaColorPicker", "Colors", picker->Colors.size());
@@ -107,11 +119,15 @@
             problems.Add("LavaColorPicker", "Spawner", "names no fluid renderer to colour");
         }
     }
-    // The component and its empty field are tested together, so an object without LavaEvents
-    // reports nothing.
-    if (const LavaEvents* lava = object.GetComponent<LavaEvents>();
-        lava != nullptr && lava->steamP.empty()) {
-        problems.Add("LavaEvents", "steamP", "is empty; steam needs a model puff to copy");
+    if (const LavaEvents* lava = object.GetComponent<LavaEvents>()) {
+        // The first entry is the model copied into the later slots, so only that one must be set.
+        if (lava->steamP.empty()) {
+            problems.Add("LavaEvents", "steamP", "is empty; steam needs a model puff to copy");
+        } else if (!lava->steamP.front()) {
+            problems.Add("LavaEvents", "steamP",
+                         "names no particle system in its first entry; steam needs a model puff "
+                         "to copy");
+        }
     }
     if (const Grass* grass = object.GetComponent<Grass>(); grass != nullptr && !grass->anim) {
         problems.Add("Grass", "anim", "names no skeleton to sway");
